RecordingObserver makes the job's thread wait longer than necessary. Asking for the message texts, the status texts or the progress events copies the complete recorded list under the mutex, even when only a few events match. Status, notice, question and finished callbacks also copy their texts while holding it, and replacing the message hook destroys the old hook there. Tests that read during a running transfer therefore disturb the timing they observe. Please keep this avoidable work out of the locked sections. Recorded events, their order, and every returned value must stay exactly as they are.

RecordingObserver keeps everything behind mutex_, and two sides compete for it: the job, which reports through the callbacks, and the test, which reads while the job goes on. Any time the test spends under the lock is time the job may spend waiting. That matters here because some of the tests that use this class are about parallel transfers, where the order and overlap of work is the subject.

The clearest waste is in MessageTexts, StatusTexts and ProgressEvents. Each loops over Events(), which hands back a copy of the list, and then picks out the kinds it wants. The copy is made under the lock and includes the text of each event, although most of it is thrown away as soon as the loop ends. The filtering runs unlocked, but it is the cheap part of the job.

Take a list of 1000 events of which 3 are status lines. At present StatusTexts copies all 1000 events under the lock, then copies the 3 texts a second time into its result. With the new code it walks the list in place under the lock, copies the 3 texts once, and returns the same 3 strings in the same order. parallel_transfer_test takes the size of StatusTexts() to see how much had started before a stop, so reads of this sort do happen around a live transfer.

Filtering in place does move the comparison of kinds under the lock, and I accept that. Comparing an enum per event is far cheaper than copying an Event, which carries a std::string and may allocate. In the worst case, where every event matches, the copying under the lock is about what it is now, and the second copy afterwards disappears.

I count the matching events first and reserve exactly that many. This means a second pass over the list, but again only over the kinds, and it spares the result vector from growing several times while the lock is held. Without the reserve, ProgressEvents on a long transfer would reallocate and move its events repeatedly, which is just the sort of work I want out of that section.

The three readers share their shape, so the walking goes into small functions in an unnamed namespace: one test per group of kinds, one function that copies texts and one that copies whole events. EventKind and Event are public in RecordingObserver, so free functions can use them and the class declaration stays as it is. These functions take the list as a parameter and do no locking. Like Record, they rely on the caller to hold mutex_, and since that mutex is not recursive, their comment should say so.

I considered handing out a reference or a view of the list instead of copies. That would avoid even the matching copies, but it would break the promise that what a test holds does not change while the job goes on, and a push_back from the job could invalidate the view. A second list per kind would make the readers cheaper still, yet it needs new members and can drift from the ordered list. Filtering in place keeps one list as the only source.

On the callback side, SetStatus and Notice lock first and then pass their const Text& to Record, which takes its Text by value. The string is therefore copied while the lock is held. Making a local copy before the lock and moving it into Record needs the same single copy, only earlier. In Notice the copy comes after CallHook, so the hook still runs first and the event is still appended once it has returned.

AskYesNo gets the same treatment, with one point to preserve: answerYes_ has to be read after the hook has run and under the lock, because a hook may call SetYesNoAnswer to decide this very question. Only the copy of the question moves ahead of the lock. The recorded number and the returned value still come from the same locked section, so they cannot disagree. If the scripted answer is no and the hook sets it to yes, the event carries 1 and the function returns true, both before and after the change.

Finished copies twice under the lock today: the failure's message for the event, and the complete JobResult for result_. The new code prepares the number, the message and the copied result first, then locks, records the event and moves the result in. The event and result_ must still appear together, so both stay inside one locked section; a reader that sees the Finished event can then also get the result. For a failure whose message is "disk full", the event still has number 0 and that text, and a success still has number 1 and an empty text.

SetMessageHook has a subtler form of the same problem. Assigning to hook_ destroys the previous function, and everything it captured, while the mutex is held. Usually that only costs time, but if a captured object's destructor called back into the observer, it would try to lock a mutex that its own thread already holds. Swapping hook_ with the parameter puts the old function into the parameter, which is destroyed after the local lock_guard, so its captures go away with the lock released.

The scope has limits. Appending to events_ can still make the vector grow under the lock, since the list itself is the shared state and has to be changed there. Reserving a large capacity up front would hide that cost, but the right size depends on the test, so I leave it alone. The progress callbacks carry no text, so there is nothing to move out of them. Events() has to copy everything because that is what it is asked for.

For the build, the new functions need std::count_if and std::size_t, so <algorithm> and <cstddef> join the includes. std::count_if returns a signed difference, and I convert it explicitly before passing it to reserve. The comment at the top of the file should also explain why so little happens under the lock; otherwise someone may later simplify a reader back into a loop over a full copy.

The existing tests should hold without modification, because the comparisons against MessageTexts and the uses of ProgressEvents and StatusTexts see the same contents in the same order. A useful addition elsewhere would record a mixture of all six kinds and check the three readers against a filter written over Events(). Another could install a hook whose captured object calls Events() in its destructor, replace that hook, and check that the call returns. Timing itself I would not assert, since it depends on the machine.

@@ -4,12 +4,61 @@
  * before they call Record, and the readers return copies, so what a test holds does not change
  * while the job goes on. Notice and AskYesNo first run the message hook unlocked and append their
  * event once it returns.
+ *
+ * The job's thread waits while a test holds mutex_, so little happens under it: the callbacks copy
+ * their texts before they lock, and the readers that want some kinds of event pick them from the
+ * list in place and copy only those.
  */
 #include "recording_observer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bv::test {
+
+namespace {
+
+using EventList = std::vector<RecordingObserver::Event>;
+using EventTest = bool (*)(const RecordingObserver::Event&);
+
+bool IsMessage(const RecordingObserver::Event& event) {
+  return event.kind == RecordingObserver::EventKind::Notice ||
+         event.kind == RecordingObserver::EventKind::Question;
+}
+
+bool IsStatus(const RecordingObserver::Event& event) {
+  return event.kind == RecordingObserver::EventKind::Status;
+}
+
+bool IsProgress(const RecordingObserver::Event& event) {
+  return event.kind == RecordingObserver::EventKind::ProgressMaximum ||
+         event.kind == RecordingObserver::EventKind::ProgressPosition;
+}
+
+// The three functions below take no lock: the reader that passes its list holds mutex_. Counting
+// first lets the copies allocate their vector once.
+std::size_t CountWanted(const EventList& events, EventTest wanted) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), wanted));
+}
+
+std::vector<Text> CopyTexts(const EventList& events, EventTest wanted) {
+  std::vector<Text> texts;
+  texts.reserve(CountWanted(events, wanted));
+  for (const RecordingObserver::Event& event : events)
+    if (wanted(event)) texts.push_back(event.text);
+  return texts;
+}
+
+EventList CopyEvents(const EventList& events, EventTest wanted) {
+  EventList picked;
+  picked.reserve(CountWanted(events, wanted));
+  for (const RecordingObserver::Event& event : events)
+    if (wanted(event)) picked.push_back(event);
+  return picked;
+}
+
+}  // namespace
 
 // Takes no lock: the callers already hold mutex_, which is not recursive, so locking here would
 // deadlock.
@@ -36,8 +85,9 @@
 }
 
 void RecordingObserver::SetStatus(const Text& text) {
+  Text copy = text;
   std::lock_guard lock(mutex_);
-  Record(EventKind::Status, text);
+  Record(EventKind::Status, std::move(copy));
 }
 
 // Copies the hook under the lock and calls the copy after releasing it, so a hook may itself call
@@ -53,24 +103,30 @@
 
 void RecordingObserver::Notice(const Text& text) {
   CallHook(text);
+  Text copy = text;
   std::lock_guard lock(mutex_);
-  Record(EventKind::Notice, text);
+  Record(EventKind::Notice, std::move(copy));
 }
 
 bool RecordingObserver::AskYesNo(const Text& question) {
   CallHook(question);
+  Text copy = question;
   std::lock_guard lock(mutex_);
   // Read after the hook has run, so a hook that calls SetYesNoAnswer decides this very question;
   // number is 1 for yes, 0 for no.
-  Record(EventKind::Question, question, answerYes_ ? 1 : 0);
+  Record(EventKind::Question, std::move(copy), answerYes_ ? 1 : 0);
   return answerYes_;
 }
 
 void RecordingObserver::Finished(const JobResult& result) {
+  // number tells success (1) from failure (0), and only a failure has a text.
+  const int number = result ? 1 : 0;
+  Text message = result ? Text() : result.error().message;
+  std::optional<JobResult> copy(result);
+  // One locked section for both, so whoever sees the event also gets the result.
   std::lock_guard lock(mutex_);
-  // number tells success (1) from failure (0), and only a failure has a text.
-  Record(EventKind::Finished, result ? Text() : result.error().message, result ? 1 : 0);
-  result_ = result;
+  Record(EventKind::Finished, std::move(message), number);
+  result_ = std::move(copy);
 }
 
 void RecordingObserver::SetYesNoAnswer(bool yes) {
@@ -80,7 +136,9 @@
 
 void RecordingObserver::SetMessageHook(std::function<void(const Text&)> hook) {
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  // The old hook leaves in the parameter, which outlives the lock: what it captured is destroyed
+  // unlocked and may still call the observer.
+  hook_.swap(hook);
 }
 
 // Adds no event: after SetProgressPosition(10) the list is unchanged, and the next StepProgress
@@ -96,26 +154,18 @@
 }
 
 std::vector<Text> RecordingObserver::MessageTexts() const {
-  std::vector<Text> texts;
-  for (const Event& event : Events())
-    if (event.kind == EventKind::Notice || event.kind == EventKind::Question)
-      texts.push_back(event.text);
-  return texts;
+  std::lock_guard lock(mutex_);
+  return CopyTexts(events_, IsMessage);
 }
 
 std::vector<Text> RecordingObserver::StatusTexts() const {
-  std::vector<Text> texts;
-  for (const Event& event : Events())
-    if (event.kind == EventKind::Status) texts.push_back(event.text);
-  return texts;
+  std::lock_guard lock(mutex_);
+  return CopyTexts(events_, IsStatus);
 }
 
 std::vector<RecordingObserver::Event> RecordingObserver::ProgressEvents() const {
-  std::vector<Event> progress;
-  for (const Event& event : Events())
-    if (event.kind == EventKind::ProgressMaximum || event.kind == EventKind::ProgressPosition)
-      progress.push_back(event);
-  return progress;
+  std::lock_guard lock(mutex_);
+  return CopyEvents(events_, IsProgress);
 }
 
 int RecordingObserver::ProgressPosition() const {
